The chat-frame interface tests check each interface on its own, so a slot number that a derived interface takes again from its base, or that one interface declares twice, can go unnoticed. Slot numbers count over the whole inheritance chain. The tests should fail when the panel logic, panel control, group type or session chain repeats a number or goes backwards.

`ExpectSlots` compares the declared slots of one interface with an expected list, and its own comment says that the check runs one way: declared slots that are not expected pass unnoticed. It also receives no information about the base interface. The slot numbers, however, count from 0 over the whole chain, with 0 to 2 for `IUnknown` and 3 to 6 for `IDispatch`. A derived interface that reuses a number of its base therefore describes a layout that cannot exist, and nothing in `ExpectSlots` can see that.

`IRbChatFrameTypeEx` makes a good example. Its base `IRbChatFrameType` declares `SetTypeGuid` at 7 and `GetTypeGuid` at 8, and it continues with `SetUin` at 9 and `GetUin` at 10. Suppose `SetUin` is renumbered to 8 by mistake. If `SetUin` is not in an expected list, `ExpectSlots` reports nothing, although two operations now claim slot 8. With the new check the group type chain reads 3, 4, 7, 8, 8, 10, 11, and the comparison of 8 with the preceding 8 fails with the text "8 SetUin". With the numbers as they stand, the chain reads 3, 4, 7, 8, 9, 10, 11 and passes.

Extending the expected lists to name every declared method would be another way, but it would copy the declarations by hand and still compare each interface alone. I prefer a rule that needs no second copy of the numbers: walking from the most basic interface to the most derived one, every slot is greater than the one before it. The slots come from `KW_TEST_SLOTS`, so a method added to an interface in one of these chains is checked without touching the test. Strict ascent rejects repeats both within one interface and across levels. It also rejects a list written out of slot order, which is right because the interfaces declare their methods in slot order.

Gaps have to stay legal, because slots that nobody names are not listed. The session chain goes from 6 to 8 and from 11 to 13, so `ExpectAscending` asks only for a greater number, not for the next one. The starting value matters too: chains rooted in `IUnknown` start after slot 2, while the panel control chain passes through `IDispatch` and starts after slot 6. An interface without methods of its own, such as `IAppChatFramePanelCtrlBase`, gives an empty list and leaves the preceding number in force, so `GetDumlResource` at 194 is still compared with `GetLogic` at 191.

The new test pins four chains: panel logic, panel control, group type and session. The panel control chain also takes in the three element interfaces below it, since an overlap there would be just as wrong. The discussion and campus types declare no slots of their own, so separate chains for them would add nothing. The check is non-fatal and carries the chain's name, so one run reports the failures of all four chains. No interface declaration has to change.

@@ -45,6 +45,19 @@
   // The values go in by field order. The two ids share one type and so do the two texts, so
   // swapping a pair would still compile.
   return {name, I::iid, I::base_interface::iid, idText, baseIdText, {}, std::move(expected)};
+}
+
+// Slot numbers count over the whole inheritance chain, so from the most basic interface to the most
+// derived one they may only rise. Gaps are fine: slots nobody names are not declared. previous is
+// the last slot of the COM interface the chain starts from.
+void ExpectAscending(const char* name, int previous, const std::vector<Slots>& chain) {
+  SCOPED_TRACE(name);
+  for (const Slots& level : chain) {
+    for (const auto& slot : level) {
+      EXPECT_GT(slot.first, previous) << slot.first << " " << slot.second;
+      previous = slot.first;
+    }
+  }
 }
 
 // Every expected slot must be declared at that number under that name.
@@ -135,6 +148,24 @@
   }
 }
 
+// No interface takes a slot number again that it or one of its bases already uses.
+TEST(ChatFrameInterfaces, SlotsContinueTheBaseChain) {
+  const int kLastUnknownSlot = 2;
+  const int kLastDispatchSlot = 6;
+  ExpectAscending("IAppChatFramePanelLogic", kLastUnknownSlot,
+                  {KW_TEST_SLOTS(IAppChatFrameComponent), KW_TEST_SLOTS(IAppChatFrameLogic),
+                   KW_TEST_SLOTS(IAppChatFramePanelLogic)});
+  ExpectAscending("IAppChatFramePanelCtrl", kLastDispatchSlot,
+                  {KW_TEST_SLOTS(IVuElementBase), KW_TEST_SLOTS(IVuVisualElement), KW_TEST_SLOTS(IVuElement),
+                   KW_TEST_SLOTS(IAppChatFrameCtrl), KW_TEST_SLOTS(IAppChatFramePanelCtrlBase),
+                   KW_TEST_SLOTS(IAppChatFramePanelCtrl)});
+  ExpectAscending("IRbGroupChatFrameType", kLastUnknownSlot,
+                  {KW_TEST_SLOTS(IAppChatFrameComponent), KW_TEST_SLOTS(IRbChatFrameType),
+                   KW_TEST_SLOTS(IRbChatFrameTypeEx), KW_TEST_SLOTS(IRbGroupChatFrameType)});
+  ExpectAscending("IRbChatSession", kLastUnknownSlot,
+                  {KW_TEST_SLOTS(IAppChatFrameComponent), KW_TEST_SLOTS(IRbChatSession)});
+}
+
 // Pins the numeric values, so that reordering or inserting enumerators cannot change them
 // silently. The unsigned literals avoid a signed and unsigned comparison.
 TEST(ChatFrameInterfaces, ChatTypesAndTheFocusEvent) {
